The item curve tests work through only one kind of item: a rating scale with all categories active. No test has an inactive category, so the -1 stored where a conditional probability does not exist goes unchecked. The sequential-steps models are not drawn at all, and the category information top is only ever seen at its floor of 1.

Please cover these cases with hand-worked values at measure 0. The inactive-category and sequential cases should check every curve in both stored precisions, and the existing checks must stay as strict as they are. A regression there would give wrong graphs without failing a test.

The `curves` helper fixes two properties of the item it draws. It fills `status` with 1 for every category, and it passes 0 as the model type in the `ItemScale` initialiser. A test that goes through this helper can therefore vary the top, the thresholds, the pairs flag and the index table, but it always gets a rating scale with all categories active.

That leaves real behaviour of `itemCurves` unpinned. The function stores -1 as the conditional probability when either neighbouring category has probability 0. It also takes its probabilities from `modelScore`, which sends model types 11 and up to a separate sequential routine. Neither path is reached through the helper today.

The third gap is in the tops. The five-category case has equal probabilities at measure 0, so its variance is 2 and each category information is 2/5. The information top rises to 2, but the category information top stays at its starting value of 1. An implementation that never updated `categoryInformation` would pass that check.

The smallest opening is two more defaulted parameters on `curves`: `modelType`, which defaults to 0, and `inactive`, a list of categories whose status becomes 0. Both come after `low`, so the existing calls keep their meaning. A list of inactive categories reads better in a test than a full status vector, because the helper already sizes `status` from the thresholds and only the exceptions matter.

The table of expected values is the other obstacle. It sits inside `everycurveatmeasurezero` and assumes a symmetric item: category 2 is written as `p0`, the expected score is the literal 11, and the information subtracts 1. Copying these seventeen entries for each new item would be long and easy to get wrong. I move the table into `curvesatmeasurezero`, which takes the three category probabilities and derives the score, information, cumulative and Thurstone values from them.

I do not derive the conditional probabilities in that function. Doing so would need the same zero test that `itemCurves` has, and the test would then repeat the rule it is meant to check. Each caller instead passes the two `step` values worked by hand, so an expected -1 is written out plainly.

The original case must not become weaker through this. It now passes `1 / sum`, `e / sum` and `1 / sum`, and the table gives the same numbers as before. Because the literal 11 is replaced by `10 + score` in the shared table, I keep an explicit check of 11 beside the checks on x. The comparison tolerance stays at 1e-6, and the count of stored cells moves into the shared function, so it applies to the new items as well.

For the inactive case I use thresholds -1 and 1 with category 1 inactive. Under the present helper the same thresholds can only give terms 1, e and 1, that is probabilities of about 0.212, 0.576 and 0.212. With category 1 inactive, its term is 0 and its threshold is left out of the sum, so the terms are 1, 0 and 1/e. The probabilities are then about 0.731, 0 and 0.269. These thresholds are a good choice because wrongly subtracting the inactive -1 would make the two remaining categories equal, and the test would notice.

Both conditional values of that item are -1, since category 1 is a neighbour in both steps. Without the special case, the plain quotient would give 0 for the first step and 1 for the second. Both look like legitimate probabilities on a graph, which is why the marker deserves an exact place in the expected values.

For the sequential models, let p be e/(1+e) and q be 1/(1+e), the chances of passing the steps with thresholds -1 and 1 at measure 0. Type 11 steps up from category 0, so its probabilities are q, p·p and p·q, or about 0.269, 0.534 and 0.197. Type 12 steps down from the top and gives the mirror image: p·q, p·p and q. Testing both directions matters because each has its own loop, and a swapped direction would show up at once in the asymmetric values.

The category information top needs an item with a large variance concentrated in few categories. Five categories with only the two end ones active do this: at measure 0 each has probability 1/2, the variance is 8 minus 4, which is 4, and each active category's information is 2. At the outer grid points one end dominates and the variance is far smaller, so the tops should be 4 and 2. This case stays in double precision with a tolerance of 1e-12, like the existing tops test.

In single precision the largest stored value in the new tables is the expected score near 10 or 11, where rounding to float costs less than half a millionth, so the 1e-6 tolerance still holds. The inactive and sequential cases run for both pairs of stored and status types. The model type 12 run also relies on any number from 11 up being treated as sequential, which `sequentialsteps` does. The comment at the top of the file describes a single three-category scale, so it has to change to mention the further items.

@@ -1,6 +1,7 @@
 // The model curves of one item over the measure grid, in both stored
-// precisions: hand-worked values of a three-category scale with thresholds
-// -1 and 1, whose terms at measure 0 are 1, e and 1.
+// precisions: hand-worked values of three-category items with thresholds -1
+// and 1. As a rating scale its terms at measure 0 are 1, e and 1; the same
+// thresholds serve with an inactive category and as sequential steps.
 #include "tools/graphs/model/itemcurves.h"
 
 #include <array>
@@ -26,12 +27,15 @@
 };
 
 // Three points at -1, 0 and 1 logit on an axis of 2 units a logit, x moved by
-// half a unit.
+// half a unit. The item is a rating scale unless `modelType` says otherwise;
+// the categories listed in `inactive` are marked unobserved.
 template <typename Stored, typename Status>
 Curves<Stored> curves(int top, std::vector<Stored> thresholds, bool pairs,
-                      const std::array<std::int64_t, 9>& low = kLow) {
-    const std::vector<Status> status(thresholds.size(), 1);
-    const ItemScale<Stored, Status> item{0, top, thresholds, status};
+                      const std::array<std::int64_t, 9>& low = kLow, int modelType = 0,
+                      const std::vector<int>& inactive = {}) {
+    std::vector<Status> status(thresholds.size(), 1);
+    for (const int k : inactive) status[std::size_t(k)] = 0;
+    const ItemScale<Stored, Status> item{modelType, top, thresholds, status};
     std::vector<double> probabilities(thresholds.size(), 9.0);
     const CurveLayout<Stored, std::array<std::int64_t, 9>> layout{3, low, pairs, 10, Stored(0.5)};
     Curves<Stored> run;
@@ -42,25 +46,36 @@
     return run;
 }
 
-template <typename Stored, typename Status>
-void everycurveatmeasurezero() {
-    const Curves<Stored> run = curves<Stored, Status>(2, {0, -1, 1}, true);
-    const double e = std::exp(1.0), sum = 2 + e, p0 = 1 / sum, p1 = e / sum, info = p1 + 4 * p0 - 1;
+// Every curve at measure 0 of a three-category item, from its category
+// probabilities `p` there; step[k] is the conditional value stored for
+// categories k and k + 1.
+template <typename Stored>
+void curvesatmeasurezero(const Curves<Stored>& run, const std::array<double, 3>& p, const std::array<double, 2>& step) {
+    const auto [p0, p1, p2] = p;
+    const double score = p1 + 2 * p2, info = p1 + 4 * p2 - score * score;
     const std::vector<std::pair<std::int64_t, double>> expected = {
         {1, 0.5},                                                         // x
-        {2, p0},           {3, p1},           {4, p0},                    // P(k)
-        {5, 11},                                                          // bottom 10 + expected score 1
+        {2, p0},           {3, p1},           {4, p2},                    // P(k)
+        {5, 10 + score},                                                  // bottom 10 + expected score
         {6, p0},           {7, p0 + p1},                                  // cumulative
         {8, info},                                                        // information
-        {9, p0 * info},    {10, p1 * info},   {11, p0 * info},            // category information
-        {12, e / (1 + e)}, {13, 1 / (1 + e)},                             // conditional
-        {14, p0},          {15, 1 - p0},      {16, p0 + p1},   {17, p0},  // Thurstone pairs
+        {9, p0 * info},    {10, p1 * info},   {11, p2 * info},            // category information
+        {12, step[0]},     {13, step[1]},                                 // conditional
+        {14, p0},          {15, 1 - p0},      {16, p0 + p1},   {17, p2},  // Thurstone pairs
     };
     for (const auto& [index, value] : expected) {
         ASSERT_TRUE(run.cells.count({2, index})) << index;
         EXPECT_NEAR(double(run.cells.at({2, index})), value, 1e-6) << index;
     }
     EXPECT_EQ(run.cells.size(), 3 * expected.size());
+}
+
+template <typename Stored, typename Status>
+void everycurveatmeasurezero() {
+    const Curves<Stored> run = curves<Stored, Status>(2, {0, -1, 1}, true);
+    const double e = std::exp(1.0), sum = 2 + e;
+    curvesatmeasurezero(run, {1 / sum, e / sum, 1 / sum}, {e / (1 + e), 1 / (1 + e)});
+    EXPECT_NEAR(double(run.cells.at({2, 5})), 11, 1e-6);
     EXPECT_NEAR(double(run.cells.at({1, 1})), -1.5, 1e-6);
     EXPECT_NEAR(double(run.cells.at({3, 1})), 2.5, 1e-6);
     // Symmetric scale: the expected score runs 10 + 1 ± the same amount.
@@ -70,11 +85,42 @@
     EXPECT_EQ(run.tops.categoryInformation, 1);
 }
 
+template <typename Stored, typename Status>
+void inactivemiddlecategory() {
+    // Category 1 has no term and its threshold is left out: the terms at
+    // measure 0 are 1, 0 and 1/e, and neither step has both its categories.
+    const double e = std::exp(1.0);
+    curvesatmeasurezero(curves<Stored, Status>(2, {0, -1, 1}, true, kLow, 0, {1}), {e / (1 + e), 0, 1 / (1 + e)},
+                        {-1, -1});
+}
+
+template <typename Stored, typename Status>
+void sequentialstepsbothways() {
+    // At measure 0 the step to category 1 is passed with probability p, the
+    // step to category 2 with probability q.
+    const double e = std::exp(1.0), p = e / (1 + e), q = 1 / (1 + e);
+    // Type 11 steps up from category 0, type 12 down from the top.
+    curvesatmeasurezero(curves<Stored, Status>(2, {0, -1, 1}, true, kLow, 11), {q, p * p, p * q},
+                        {p * p / (p * p + q), q});
+    curvesatmeasurezero(curves<Stored, Status>(2, {0, -1, 1}, true, kLow, 12), {p * q, p * p, q},
+                        {p, q / (q + p * p)});
+}
+
 }  // namespace
 
 TEST(ItemCurves, EveryCurveAtMeasureZeroInBothPrecisions) {
     everycurveatmeasurezero<double, std::int64_t>();
     everycurveatmeasurezero<float, std::int32_t>();
+}
+
+TEST(ItemCurves, StepsNextToAnInactiveCategoryHaveNoConditionalProbability) {
+    inactivemiddlecategory<double, std::int64_t>();
+    inactivemiddlecategory<float, std::int32_t>();
+}
+
+TEST(ItemCurves, SequentialStepsUpAndDownInBothPrecisions) {
+    sequentialstepsbothways<double, std::int64_t>();
+    sequentialstepsbothways<float, std::int32_t>();
 }
 
 TEST(ItemCurves, WithoutThurstonePairsNothingGoesToTheirIndices) {
@@ -91,6 +137,14 @@
     EXPECT_EQ(run.tops.categoryInformation, 1);
 }
 
+TEST(ItemCurves, CategoryInformationAboveOneRaisesItsTop) {
+    // Only the two end categories of five are active, each with probability
+    // 1/2 at measure 0: variance 4, category information 2.
+    const Curves<double> run = curves<double, std::int64_t>(4, {0, 0, 0, 0, 0}, true, kLow4, 0, {1, 2, 3});
+    EXPECT_NEAR(run.tops.information, 4, 1e-12);
+    EXPECT_NEAR(run.tops.categoryInformation, 2, 1e-12);
+}
+
 TEST(ItemCurves, ProbabilitiesTooShortForTheTopReadAsZero) {
     // A vector that holds no category: every probability 0, no read past it.
     std::vector<double> none;
